The colour filter works out the same black value in two ways. 24-bit pixels use the joined lookup table, while Black and the 8-bit palette entries pack the colour into a DWORD and repeat the complement arithmetic. Separate also writes out the plate and lifted colour twice, once per source depth. Any change to the black rule must therefore be made in several places that have to agree. We want the rule and the split each stated once and shared by Black, the preview and both source depths, with every resulting byte unchanged.

The black value of a pixel is currently reached by two routes. BuildBlackOfTop fills m_aBlackOfTop, which maps the largest byte of a pixel straight to its plate value, and the 24-bit branch of Separate reads it through TopByte. Black does not use that table. It takes three complements, finds the smallest, reads m_abBlackGeneration and then reads m_aBlackMap. The palette loops in RenderPreview and Separate go through Black.

The two routes agree, but only because of an identity that the code has to explain in comments. The smallest of 255 - r, 255 - g and 255 - b is 255 minus the largest of r, g and b. BuildBlackOfTop indexes the generation table with 255 - top and the curve with 255 minus the result, and Black performs the same two reads with its own k. The comment above BuildBlackOfTop even warns that the routes would drift apart if the joined table were not rebuilt.

The palette route is also roundabout. Each loop copies an RGBQUAD into a three-byte bgr array, StoredPixelOf packs that array into a DWORD, and Black immediately takes the DWORD apart again. TopByte accepts exactly such an array, so the packing does nothing useful there. Once the palette loops call TopByte on bgr directly, the only code that needs to unpack a DWORD is Black itself, whose parameter is a stored pixel.

The second repetition is in the block body of Separate. The 24-bit branch looks up g, stores it in gray and lifts three bytes in a small loop. The indexed branch takes g from a table, stores it in gray and spells out three Lift calls on the palette entry. These are the same operation on a blue, green, red triple, and the indexed branch needs a comment to say that its output order matches the other one.

I make m_aBlackOfTop the only source of the black value. Black unpacks its DWORD into a bgr array and returns the entry for TopByte of that array. The opposite choice, sending everything through Black, would also leave one route, but each 24-bit pixel would then pay for packing, unpacking and two dependent lookups. The joined table exists to avoid that cost, so it is the one to keep.

For the split I add a file-local function, SplitPixel, which takes the joined table, a bgr triple and the two output positions. It writes the plate value and the three lifted bytes. A private member would read slightly better, but it would need a declaration in the class header, and this work belongs in the source file alone. Passing the table as a pointer also fits the existing remark that byte stores may alias anything, because the block body can hold that pointer in a local variable.

A single loop for both depths, choosing the source triple with a condition on every pixel, is shorter still. I decide against it because it would put a test in the hottest loop and would redo the split for every indexed pixel. Instead, an 8-bit source gets its 256 palette entries split before the threads start, into entryGray and entryLifted. The block loop then copies one plate byte and three colour bytes per pixel. This extends what the present table already does for the black value to the lifted colour as well.

Take a pixel with red 200, green 120 and blue 40. Today Black computes the complements 55, 135 and 215 and reads generation entry 55. Afterwards it finds the top byte 200 and reads m_aBlackOfTop[200], which was filled from generation entry 255 - 200, again 55. If the plate value for that entry is 200, the lift adds 55, so blue becomes 95, green 175 and red 255. Both branches give those bytes today, and SplitPixel gives the same ones.

The extremes behave the same way. For white, the three complements are 0 and the top byte is 255, so both routes read generation entry 0. For a stored pixel of 0, the complements are 255 and the top byte is 0, so both read entry 255. Bits above the low 24 of the DWORD are masked off today, and the casts to BYTE in Black discard them too. The new entry tables have 256 slots, and an index read from an 8-bit block is a BYTE, so it cannot run past them.

Threading needs a short check. The block body already reads shared tables and writes only to its Scratch before calling PutRect. entryGray and entryLifted are filled before ForEachSourceBlockThreaded begins and are only read afterwards, so they follow the same pattern. The palette is now read once before the pass instead of inside each block. That gives the same colours as long as nobody alters the source palette during a separation, and doing so would already be a race today.

Several comments have to follow the code. The file comment says that palette entries go through Black with equal results, and the comment on BuildBlackOfTop describes palette entries running ahead of 24-bit pixels after a missed rebuild. Both statements become false, because a missed rebuild would now leave every reader on the old setting. The explanation of the complements, with its worked example, moves from Black to BuildBlackOfTop, which becomes the only place that uses the identity. The two adjacent anonymous namespaces also become one, placed before Black so that Black can call TopByte.

Tests call Black directly and also run Separate, so the signature and the results of Black have to stay as they are. One consequence is that comparing Black with a plate no longer checks two independent computations. A useful test would therefore calculate the expected value itself from BuildBlackGenerationTables and the curve, for several percentages and all three curves. It should also separate the same colours once as a 24-bit image and once as an indexed one, and require identical plate and colour bytes from both.

@@ -1,9 +1,8 @@
 /*
  * Takes the black out of an image and keeps it as a separate grey plate. SetGrayscale and SetCurve
  * fill lookup tables, and each then rebuilds m_aBlackOfTop, which joins the two steps into one
- * lookup. 24-bit pixels use that joined table and palette entries go through Black, with equal
- * results. Separate reads the tables from its block threads, so neither setter may be called while
- * it runs.
+ * lookup. Black, RenderPreview and Separate take the black value only from that joined table.
+ * Separate reads it from its block threads, so neither setter may be called while it runs.
  */
 #include "separation/ColorFilter.h"
 
@@ -61,26 +60,15 @@
   BuildBlackOfTop();
 }
 
-// Has to follow every change to m_abBlackGeneration or m_aBlackMap, or 24-bit pixels would keep
-// the old setting while palette entries, which use Black, already follow the new one.
+// Has to follow every change to m_abBlackGeneration or m_aBlackMap, or every black value would
+// keep the old setting: the joined table is the only one read for pixels and palette entries.
 void CColorFilter::BuildBlackOfTop()
 {
-  // The smallest of the three complements is 255 minus the largest byte.
+  // The black ink of the CMYK conversion is generated from the smallest of the three complements,
+  // which is 255 minus the largest byte. For red 200, green 120 and blue 40 the complements are
+  // 55, 135 and 215, and the smallest, 55, is 255 - 200.
   for (int top = 0; top < 256; ++top)
     m_aBlackOfTop[top] = m_aBlackMap[255 - m_abBlackGeneration[255 - top]];
-}
-
-BYTE CColorFilter::Black(DWORD stored) const
-{
-  // The black ink of the CMYK conversion: generation from the smallest of
-  // the three complements.
-  const int c = 255 - static_cast<int>((stored >> 16) & 0xFF);
-  const int m = 255 - static_cast<int>((stored >> 8) & 0xFF);
-  const int y = 255 - static_cast<int>(stored & 0xFF);
-  // For red 200, green 120 and blue 40 the complements are 55, 135 and 215, so entry 55 is read.
-  // BuildBlackOfTop reaches the same entry as 255 - 200.
-  const int k = m_abBlackGeneration[std::min({c, m, y})];
-  return m_aBlackMap[255 - k];
 }
 
 namespace {
@@ -90,10 +78,6 @@
   return std::max({bgr[0], bgr[1], bgr[2]});
 }
 
-} // namespace
-
-namespace {
-
 // Adds back the ink that the plate takes over, 255 - g. With g = 200, a byte of 40 rises to 95,
 // while 230 would reach 285 and is held at 255. A plate value of 255 leaves the colour as it was,
 // and 0 turns it white.
@@ -102,7 +86,24 @@
   return static_cast<BYTE>(std::min(255, v + 255 - g));
 }
 
+// Splits one pixel into its plate value and the colour without that black, both in blue, green,
+// red order. blackOfTop is the joined table.
+void SplitPixel(const BYTE* blackOfTop, const BYTE* bgr, BYTE* gray, BYTE* lifted)
+{
+  const BYTE g = blackOfTop[TopByte(bgr)];
+  *gray = g;
+  for (int b = 0; b < 3; ++b)
+    lifted[b] = Lift(bgr[b], g);
+}
+
 } // namespace
+
+BYTE CColorFilter::Black(DWORD stored) const
+{
+  const BYTE bgr[3] = {static_cast<BYTE>(stored), static_cast<BYTE>(stored >> 8),
+                       static_cast<BYTE>(stored >> 16)};
+  return m_aBlackOfTop[TopByte(bgr)];
+}
 
 void CColorFilter::RenderPreview(BITMAPINFO* info, BYTE* bits) const
 {
@@ -116,8 +117,7 @@
     {
       RGBQUAD& e = info->bmiColors[i];
       const BYTE bgr[3] = {e.rgbBlue, e.rgbGreen, e.rgbRed};
-      const BYTE g = Black(StoredPixelOf(bgr));
-      e.rgbBlue = e.rgbGreen = e.rgbRed = g;
+      e.rgbBlue = e.rgbGreen = e.rgbRed = m_aBlackOfTop[TopByte(bgr)];
     }
     return;
   }
@@ -144,14 +144,15 @@
     plate->m_pPalette[i] = {static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
   auto colour = NewSeparatedLayer(src, 24);
 
-  // Filled and read only for an 8-bit source, where 256 conversions replace one per pixel.
-  BYTE table[256];
+  // Filled and read only for an 8-bit source, where 256 splits replace one per pixel.
+  BYTE entryGray[256];
+  BYTE entryLifted[256 * 3];
   if (src.m_nBits == 8)
     for (int k = 0; k < 256; ++k)
     {
       const RGBQUAD& e = src.m_pPalette[k];
       const BYTE bgr[3] = {e.rgbBlue, e.rgbGreen, e.rgbRed};
-      table[k] = Black(StoredPixelOf(bgr));
+      SplitPixel(m_aBlackOfTop, bgr, &entryGray[k], &entryLifted[k * 3]);
     }
 
   struct Scratch
@@ -170,26 +171,17 @@
     const BYTE* in = s.in.data();
     BYTE* gray = s.gray.data();
     BYTE* lifted = s.lifted.data();
+    const BYTE* blackOfTop = m_aBlackOfTop;
     if (src.m_nBits == 24)
       for (size_t i = 0; i < count; ++i)
-      {
-        const BYTE* p = &in[i * 3];
-        const BYTE g = m_aBlackOfTop[TopByte(p)];
-        gray[i] = g;
-        for (int b = 0; b < 3; ++b)
-          lifted[i * 3 + b] = Lift(p[b], g);
-      }
+        SplitPixel(blackOfTop, &in[i * 3], &gray[i], &lifted[i * 3]);
     else
       for (size_t i = 0; i < count; ++i)
       {
-        // The colour layer is 24-bit even for an indexed source, so the palette colour is looked
-        // up for each pixel and written in the same blue, green, red order as the branch above.
-        const RGBQUAD& e = src.m_pPalette[in[i]];
-        const BYTE g = table[in[i]];
-        gray[i] = g;
-        lifted[i * 3] = Lift(e.rgbBlue, g);
-        lifted[i * 3 + 1] = Lift(e.rgbGreen, g);
-        lifted[i * 3 + 2] = Lift(e.rgbRed, g);
+        // The colour layer is 24-bit even for an indexed source.
+        const int k = in[i];
+        gray[i] = entryGray[k];
+        std::copy_n(&entryLifted[k * 3], 3, &lifted[i * 3]);
       }
     plate->PutRect(x, y, w, h, gray);
     colour->PutRect(x, y, w, h, lifted);
